The tests of the alarm list print window run a single print job per window. The fixture cannot carry a second job: its request check allows exactly one request in total, and its print-outs always go to the same PDF file. The window stays alive for the whole run of the station, so a job that leaves something behind for the next one would go unnoticed. We want tests that print again in the same window after a finished job, a cancelled printer choice, an answer without alarms and a time-out, and that check the next print-out holds just its own alarm.

The fixture around the print window is built for one job per test. `PrintWith` clicks a button, asserts that `requests` holds exactly one entry, hands the reply to `OnReply` and runs the posted events. Nothing there ever takes the request out of `requests`, so the vector only grows. That is harmless while a test prints once, but it means that the fixture itself, and not the window, forbids a second job.

Take two calls of `PrintWith` in one test. In the first call the click brings `requests.size()` to 1 and the assertion holds. In the second call the click brings it to 2, the comparison with `1u` fails, and the function returns before `OnReply` is reached. The second answer is never delivered, even though the window has done nothing wrong.

The output file has the same limit. `pdf` is set once to `alarms.pdf`, and the chooser that `PrintToPdf` installs always sends the printer to `pdf`. Even if the request check let a second job through, its print-out would replace the first one. A test could then no longer tell whether the first file had been left alone.

This matters because of how the window is used. The station creates it once, hides it on Close and shows it again for the next print command, so one object serves many jobs. It keeps its answer records, its page store and its printer as members, and each of those could carry something over. Leftover pages in the next print-out, or buttons that stay disabled, are the faults I want the tests to catch.

For the requests I take the answered one out of the vector. After the assertion, `PrintWith` moves it into a new member `answered` and clears `requests`, and it does both before it calls `OnReply`. The assertion itself stays at exactly one. With the same two calls, the size is 1 at the first check, 0 after the clearing, and 1 again at the second check.

The obvious alternative is to remember the size before the click and expect one more afterwards. I reject it because it is weaker: a request that the window sends at a wrong moment, before the click, would simply become part of the starting count. With the vector emptied before the reply is delivered, a stray request sent while the reply is handled stays in `requests` and makes the next check see 2.

Keeping the request in `answered` instead of throwing it away has a use of its own. When the list changes between two jobs, the second request has to describe the new list. After the call a test can cast `answered` and look at `Kind` and `MaxCount`. The comment above the fixture says that requests are collected in `requests`, which would now be only half the story, so it has to say where an answered one goes.

For the files, `PrintToPdf` gets a name parameter with `alarms.pdf` as its default and sets `pdf` from it. Calls without an argument keep the file they use now. The chooser captures `this` and reads `pdf` when it runs, so it follows the new name without any change to its body, and `PdfPages` follows too because it reads the same member.

All the new cases end in the same question, so I put it into one helper, `ExpectNextJobPrints`. It sends the output to `next.pdf`, answers with one new alarm of key 7 and the text line "next job", and expects one page of 8 lines. Index 4 has to read "ID Code: 12347" and index 7 "next job". The 8 lines are the separator, the status, type and source, the ID code, the ID info, the alarm time and the one text line.

The helper also checks the state after the job: the chooser was told one page, the page store is empty, the window is no longer waiting, no override cursor is left, and `jobsEnded` has gone up by one. I compare `jobsEnded` with its value at the start of the helper, because I do not want to fix how a time-out or an empty answer counts. `PrintWith` can stop on its assertion, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a file that was never written.

The first test prints the 51-line answer into `first.pdf`, which gives two pages, then shrinks the list to one row and runs the helper. A long job before a short one is the useful order: if the old pages survived, the second print-out would have more than one page. The request kept in `answered` must have `MaxCount` 1 rather than 6. Afterwards `first.pdf` is read again and must still have 50 lines on its first page and one line, "Test alarm number 6", on its second.

Two tests cover jobs that end without a print-out. After a chooser that returns false, the pages for 51 lines have probably been built already, since a chooser receives the page count, so this is where leftovers are most likely. After an answer without alarms the window beeps and no file exists, and then the helper runs. If either ending left the Print button disabled, the click in the helper would send no request, and the assertion in `PrintWith` would see 0 instead of 1.

The time-out case needs more care, because its first request is never answered and therefore never passes through `PrintWith`. That test clicks the button itself, checks the single request and clears `requests` by hand. It then advances the clock by `kReplyTimeoutMs` and calls `OnReplyTimer`. The answer that arrives too late is delivered before the new request is sent, so its 51 lines must not show up in `next.pdf`. I leave out a late answer that arrives while a second request is already waiting, since how the window should tell the two apart is a separate question.

I group the four tests under a heading of their own, in front of the tests with the station's database, because they are about the sequence of jobs and not about any single ending. No existing expectation is relaxed. The window probably passes all four as it stands: it already has code to end a job and to stop waiting, and that code should serve every ending. The comment at the top of the file lists what is tested, so it gains the sequence of jobs as well.

@@ -1,8 +1,8 @@
 // The alarm list print window: its choices and labels from the list's rows
 // and selection, the requests for All and Selection, the text block of each
 // alarm, and the print job itself, printed to a PDF file and read back with
-// pdftotext (51 lines make two pages), with a cancelled printer choice and
-// in the preview.
+// pdftotext (51 lines make two pages), with a cancelled printer choice, in
+// the preview, and one job after another in the same window.
 
 #include "dictionary/Dictionary.h"
 #include "ui/PrintDlg.h"
@@ -132,8 +132,8 @@
     return pages;
 }
 
-// Every test gets its own scratch folder, clock, list and print window, and the window's requests
-// are collected in `requests`.
+// Every test gets its own scratch folder, clock, list and print window. The window's requests are
+// collected in `requests`; PrintWith moves the one it answers to `answered`.
 class PrintDlgTest : public ::testing::Test {
 protected:
     PrintDlgTest()
@@ -149,9 +149,11 @@
             QApplication::restoreOverrideCursor();
     }
 
-    // Prints into a PDF file of the scratch folder instead of asking.
-    void PrintToPdf()
+    // Prints into a PDF file of the scratch folder instead of asking. A test with several jobs
+    // names a file for each; `pdf` is always the latest one.
+    void PrintToPdf(const std::string& name = "alarms.pdf")
     {
+        pdf = dir / name;
         // The chooser records the page count it was handed, sends the output to the PDF file, and
         // returns true so that printing goes on.
         dlg.SetPrinterChooser([this](QPrinter& printer, int pageCount) {
@@ -172,8 +174,32 @@
         else
             dlg.PrintButton()->click();
         ASSERT_EQ(requests.size(), 1u);
+        // Taken out before the reply, so that the next job in the same window starts from none.
+        answered = std::move(requests.front());
+        requests.clear();
         dlg.OnReply(std::move(reply));
         RunPosted();
+    }
+
+    // Runs one more job in the same window, into a file of its own, and checks that the file holds
+    // this job's one alarm and nothing of the job before.
+    void ExpectNextJobPrints()
+    {
+        const int endedBefore = jobsEnded;
+        PrintToPdf("next.pdf");
+        std::vector<std::unique_ptr<CAlarmInfoMsg>> alarms;
+        alarms.push_back(Alarm(7, ALARMSTATUS_NEW, ALARMTYPE_P100, {"next job"}));
+        ASSERT_NO_FATAL_FAILURE(PrintWith(Chain(std::move(alarms), DBRES_ALARM_PRINT_LIST)));
+        EXPECT_EQ(chooserPages, 1);
+        EXPECT_EQ(jobsEnded, endedBefore + 1);
+        EXPECT_EQ(dlg.Pages().GetPageCount(), 0);
+        EXPECT_FALSE(dlg.IsWaiting());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const auto pages = PdfPages();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 8u);
+        EXPECT_EQ(pages[0][4], "ID Code: 12347");
+        EXPECT_EQ(pages[0][7], "next job");
     }
 
     // The time-out test advances this clock to reach the reply time-out.
@@ -183,6 +209,8 @@
     std::string pdf = dir / "alarms.pdf";
     FakeList list;
     std::vector<std::unique_ptr<CMsg>> requests;
+    // The request that PrintWith answered last.
+    std::unique_ptr<CMsg> answered;
     // `dlg` is declared after `list` and `requests`, so both exist when it is built; its send
     // callback keeps each request.
     CPrintDlg dlg{list, [this](std::unique_ptr<CMsg> request) { requests.push_back(std::move(request)); }};
@@ -643,6 +671,74 @@
     dlg.hide();
 }
 
+// --- One job after another -----------------------------------------------
+
+// One window serves every job of the run, so a job must leave nothing behind for the next one,
+// however it ended.
+TEST_F(PrintDlgTest, ASecondJobPrintsItsOwnAlarmIntoItsOwnFile)
+{
+    list.rows = 6;
+    dlg.Update();
+    PrintToPdf("first.pdf");
+    const std::string firstPdf = pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintWith(FiftyOneLines()));
+    EXPECT_EQ(chooserPages, 2);
+
+    // The list shrinks between the jobs, and the second request follows it.
+    list.rows = 1;
+    dlg.Update();
+    ExpectNextJobPrints();
+    auto* request = dynamic_cast<CAlarmInfoReqMsg*>(answered.get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Kind, ALARM_KIND_PRINT_LIST);
+    EXPECT_EQ(request->MaxCount, 1u);
+
+    // The first print-out is still whole.
+    const auto firstPages = ReadPdf(firstPdf, dir / "first.txt");
+    ASSERT_EQ(firstPages.size(), 2u);
+    EXPECT_EQ(firstPages[0].size(), 50u);
+    ASSERT_EQ(firstPages[1].size(), 1u);
+    EXPECT_EQ(firstPages[1][0], "Test alarm number 6");
+}
+
+TEST_F(PrintDlgTest, AfterACancelledPrinterChoiceTheNextJobPrints)
+{
+    list.rows = 6;
+    dlg.Update();
+    dlg.SetPrinterChooser([](QPrinter&, int) { return false; });
+    ASSERT_NO_FATAL_FAILURE(PrintWith(FiftyOneLines()));
+    ExpectNextJobPrints();
+}
+
+TEST_F(PrintDlgTest, AfterAnAnswerWithoutAlarmsTheNextJobPrints)
+{
+    list.rows = 3;
+    dlg.Update();
+    PrintToPdf();
+    auto empty = std::make_unique<CAlarmInfoMsg>();
+    empty->Result = DBRES_ALARM_PRINT_LIST;
+    ASSERT_NO_FATAL_FAILURE(PrintWith(std::move(empty)));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectNextJobPrints();
+}
+
+TEST_F(PrintDlgTest, AfterTheTimeOutTheNextJobPrintsWithoutTheLateAnswer)
+{
+    list.rows = 6;
+    dlg.Update();
+    dlg.PrintButton()->click();
+    ASSERT_EQ(requests.size(), 1u);
+    requests.clear();  // never answered in time, so PrintWith does not take it out
+    clock.Advance(CPrintDlg::kReplyTimeoutMs);
+    dlg.OnReplyTimer();
+    ASSERT_FALSE(dlg.IsWaiting());
+    // The late answer comes before the operator prints again.
+    dlg.OnReply(FiftyOneLines());
+    RunPosted();
+    ExpectNextJobPrints();
+}
+
 // --- With the station's database ------------------------------------------
 
 class PrintDlgDbTest : public HandlerFixture {
